When a camera asks for a transfer, the panel greys its buttons while it waits for the answer and gives no other sign, so it looks as if it had stopped working. The panel should visibly show that it is waiting for the camera, with an indication that moves while it waits and a busy pointer, and Exit should still look ready to press. The transfer and browser buttons must also stay off until the wait is over, even if their state is refreshed meanwhile. After the wait the panel should look and behave as before.

OnTransferRequest hands the handshake a pause callback, calls SetWaiting(true), runs logic_.AcceptRequest and calls SetWaiting(false). Between those two calls, unless a message box comes up, the only thing the user can notice is what SetWaiting does, and that is to disable every button except kExit. A camera can take a while to confirm. Throughout that time the panel is a small window full of grey buttons with no explanation, which is easy to mistake for a hang.

There is a second weakness in the same state. UpdateEnabled sets kTransfer from logic_.TransferEnabled() and kBrowser from logic_.BrowserEnabled(), and it does not look at waiting_. The main frame reports an opened target through SetTarget, which probably refreshes the buttons through this function. If that report arrives during the wait, both buttons can come back on, although the comment in OnTransferRequest says that only Exit is there to press.

A concrete case makes this clear. Suppose waiting_ is true, TransferEnabled() returns true and BrowserEnabled() returns true. Under the present lines, a call to UpdateEnabled gives setEnabled(true) for both buttons in the middle of the wait. With waiting_ as an extra condition, both calls receive false. Once waiting_ is false again, they receive exactly what the logic returns, as they do now.

That condition belongs in UpdateEnabled rather than in its callers, because any caller may arrive at a bad moment. It also simplifies SetWaiting, which can call UpdateEnabled in both directions instead of only when the wait ends. The order there already suits this: waiting_ is assigned first, then the loop sets the buttons, and UpdateEnabled has the last word on the two that have conditions of their own.

For the visible sign I want something that moves, because a static mark would look just as dead as the grey buttons. I choose a small bar in which a block runs to and fro, since the panel does not know how long the camera will take and a percentage would be invented. A text would need a language string. I know of no string for this purpose, and a hard-coded English sentence would be wrong in the other languages.

The bar should move only while the panel is really waiting. AcceptRequest can also put up message boxes, and a bar running behind a question would claim a wait that is not happening. The pause callback is the right place to drive it, because it is called once for each step of the wait. The callback starts the bar, calls PauseForDevice and then stops the bar's timer, so behind a message box the block stands still. The bar is also first shown by that callback, so a request that is refused before any pause never flashes it.

The length of a step is up to the handshake, and I should not depend on it. If the block moved one notch per timer tick, steps shorter than the 40 ms tick would never move it. Its position therefore comes from a QElapsedTimer started at the first step, and each step asks for a repaint as it begins. Short and long steps then give the same speed, and the tick only decides how often the bar is repainted within a long step.

The arithmetic is easy to check by hand. For a bar 151 pixels wide, the block is a fifth of that, 30 pixels in integer division, which leaves a travel of 121. One way takes 1200 ms. At 0 ms the left edge is 0, at 600 ms it is 60, at 1200 ms it is 121, and at 1800 ms it is back at 60. At 2400 ms the cycle starts again from 0, so there is no jump at either end.

The bar sits just above the row that runs from the browser button to Exit. I take its place from the actual positions of those two buttons when the request arrives, not from fixed numbers, because longer texts in another language can move the controls. If the browser button is at x 12 and y 123 and the last pixel column of Exit is 162, the bar gets x 12, y 113, width 151 and height 6. That leaves 4 pixels of clearance above the buttons.

Ownership needs some care. The bar is needed for one request only, so it can be a local object in OnTransferRequest with the panel as its parent, and the class needs no new member. The callback captures it by reference and the handshake keeps that callback, so the bar has to outlive the handshake. Declaring it before the handshake achieves this, because locals are destroyed in reverse order. I also hide it as soon as SetWaiting(false) has run, because the function goes on to RunTransfer when the request is accepted, and the bar must not stay on the panel behind the progress dialog.

The mouse pointer is the other half of the sign. Qt::BusyCursor is the arrow with a busy mark, which says that the program is occupied but still responds, whereas Qt::WaitCursor would suggest that nothing can be clicked. Exit really can be clicked, so it gets a plain arrow for the duration. When the wait ends, both cursors are unset rather than set to an arrow, so the panel and Exit go back to inheriting. I assume that the Exit button has no cursor of its own, which is probably so for these picture buttons but is worth a quick check.

I considered an override cursor on QApplication instead. It would also cover the message boxes that the handshake shows and the program's other windows, and it would have to be popped correctly on every path. Setting the cursor on the panel keeps the effect where the wait is, and a message box, being a window of its own, keeps its normal arrow.

What the request does is unchanged. The pause callback still returns what PauseForDevice returns, so a wait ended by Exit is still reported to the handshake as ended. The value of pressed is still read before SetWaiting(true), so disabling the buttons cannot affect it. The bar ignores the mouse through WA_TransparentForMouseEvents, so it takes no clicks. If waiting_ is already true, the function returns before a bar is made, so there is never a second one for a nested request.

A test can use a scripted RequestHandshake that keeps the callback and calls it from WaitForTransferOk. During the wait it should call SetTarget with a valid index and check that kTransfer and kBrowser stay disabled while kExit is enabled, and that the panel's cursor shape is Qt::BusyCursor while Exit's is Qt::ArrowCursor. After the request, kTransfer should be enabled again if the logic allows it, and the panel's cursor should be back to the arrow. The movement itself is better checked by eye, since a test of it would depend on real time.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,11 @@
 
 const QColor kPanelBack(223, 231, 246);
 const QColor kMarker(52, 92, 176);
+
+constexpr int kWaitBarHeight = 6;
+constexpr int kWaitBarGap = 4;      // between the bar and the buttons below it
+constexpr int kWaitBarTickMs = 40;
+constexpr int kWaitBarLapMs = 1200;   // the block's way from one end to the other
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -75,6 +81,60 @@
         mark.lineTo(r.right(), r.top());
         p.drawPath(mark);
     }
+};
+
+// The place of the wait bar: just above the row of buttons from first to last,
+// wherever the language's texts have moved them.
+QRect WaitBarPlace(const QWidget* first, const QWidget* last) {
+    const int left = first->x();
+    return {left, first->y() - kWaitBarGap - kWaitBarHeight, last->geometry().right() + 1 - left, kWaitBarHeight};
+}
+
+// The left edge of the bar's block after elapsedMs: to and fro over travel pixels.
+int WaitBlockLeft(qint64 elapsedMs, int travel) {
+    qint64 phase = elapsedMs % (2 * kWaitBarLapMs);
+    if (phase > kWaitBarLapMs) phase = 2 * kWaitBarLapMs - phase;
+    return int(travel * phase / kWaitBarLapMs);
+}
+
+// The sign that the panel waits for the camera: a block running to and fro in a
+// groove. It runs only during the steps of the wait, so it stands still behind a
+// message box; its place comes from a clock, so that steps shorter than a tick
+// move it as evenly as long ones. Hidden until the first step.
+class DeviceWaitBar : public QWidget {
+public:
+    DeviceWaitBar(QRect place, QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void Run() {
+        if (!clock_.isValid()) clock_.start();
+        show();
+        raise();
+        update();
+        tick_.start(kWaitBarTickMs);
+    }
+    void Rest() { tick_.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(kPanelBack.darker(115));
+        p.drawRoundedRect(rect(), radius, radius);
+        const int block = width() / 5;
+        p.setBrush(kMarker);
+        p.drawRoundedRect(QRect(WaitBlockLeft(clock_.elapsed(), width() - block), 0, block, height()), radius, radius);
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer clock_;
 };
 
 // The captions of the picture-size menu: the language menu's first pop-up, or
@@ -254,8 +314,9 @@
 }
 
 void CAcquireDlg::UpdateEnabled() {
-    buttons_[kTransfer]->setEnabled(logic_.TransferEnabled());
-    buttons_[kBrowser]->setEnabled(logic_.BrowserEnabled());
+    // A target opened during the wait for the camera does not end the wait.
+    buttons_[kTransfer]->setEnabled(!waiting_ && logic_.TransferEnabled());
+    buttons_[kBrowser]->setEnabled(!waiting_ && logic_.BrowserEnabled());
 }
 
 void CAcquireDlg::ShowCentred() {
@@ -308,18 +369,26 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    // Made before the handshake, whose pause refers to it, so that it goes after it.
+    DeviceWaitBar waitBar(WaitBarPlace(buttons_[kBrowser], buttons_[kExit]), this);
     std::unique_ptr<RequestHandshake> handshake = host_->MakeHandshake(logic_.Target());
     if (!handshake) {
         host_->ConnectTarget();
         return;
     }
     // While the camera is waited for, the panel keeps serving its user; only
-    // Exit (which ends the wait) is there to press.
-    handshake->SetPause([this](uint32_t ms) { return PauseForDevice(ms); });
+    // Exit (which ends the wait) is there to press. The bar runs in each step.
+    handshake->SetPause([this, &waitBar](uint32_t ms) {
+        waitBar.Run();
+        const bool goOn = PauseForDevice(ms);
+        waitBar.Rest();
+        return goOn;
+    });
     const bool pressed = IsButtonPressed();
     SetWaiting(true);
     const bool accepted = logic_.AcceptRequest(*handshake, handle(), pressed);
     SetWaiting(false);
+    waitBar.hide();
     if (!accepted) {
         host_->ConnectTarget();
         return;
@@ -337,7 +406,15 @@
     waiting_ = waiting;
     for (const auto& [id, b] : buttons_)
         if (id != kExit) b->setEnabled(!waiting);
-    if (!waiting) UpdateEnabled();
+    UpdateEnabled();   // transfer and browser have conditions of their own
+    // The pointer tells of the wait too, except over Exit, which can be pressed.
+    if (waiting) {
+        setCursor(Qt::BusyCursor);
+        buttons_[kExit]->setCursor(Qt::ArrowCursor);
+    } else {
+        buttons_[kExit]->unsetCursor();
+        unsetCursor();
+    }
 }
 
 bool CAcquireDlg::PauseForDevice(uint32_t ms) {
